Running verify without a recording file exits with status 0 even when a stage's record files have faults, as long as no driven entry differs. Scripts that rely on the exit status therefore accept a damaged table. Such faults should make verify exit with 1; the table command should go on exiting with 0.

PrintStage reports record file faults on standard error, then returns only `checked.differing`. RunVerifyTables builds its exit status from that count, so the faults in `checked.loadProblems` never reach it. An entry that cannot be read is treated as empty, and empty entries are not driven, so damage can actually lower the number of runs that could differ. The subcommands promise status 1 for a check that ran and found a problem, and a malformed record file is such a problem.

I will make PrintStage return a bool that is true only when `checked.differing` is 0 and `checked.loadProblems` is empty. I could add the number of faults to the returned count instead, but that sum would mix runs with file faults, and both callers in RunVerifyTables only ask whether it is zero. In the loop over stages, PrintStage has to stand on the left of `&&`, otherwise a failing stage would stop the later ones from being printed.

Take one stage whose record file has a time line without digits, while its other nine runs drive to their stored times. Today `checked.differing` is 0, so verify exits with 0 if no other check fails. With the new result PrintStage returns false and verify exits with 1. A stage with one differing run and clean files gives a count of 1 today and false afterwards, so verify exits with 1 either way.

Missing record files are not reported as load problems, so they still do not fail verify. The pack reader already refuses records with faults, so the pack branch should rarely, if ever, see the new failure, but it follows the same rule. RunTable ignores what PrintStage returns and keeps its status. A test should pin down status 1 for verify and 0 for table on the same malformed record file, and check that stages after the faulty one are still listed.

@@ -15,8 +15,10 @@
 
 namespace {
 
-// Prints the stage's entries best first and returns how many differ.
-int32_t PrintStage(HeadlessRace& race, const std::filesystem::path& dir, int32_t stage) {
+// Prints the stage's entries best first; false when one differs or the record files have
+// faults. An entry that does not read counts as empty and is not driven, so the differing
+// entries alone would let a damaged table pass.
+bool PrintStage(HeadlessRace& race, const std::filesystem::path& dir, int32_t stage) {
     const StageRunLines checked = CheckStageRuns(race, dir, stage);
     if (!checked.loadProblems.empty()) {
         std::fprintf(stderr,
@@ -26,7 +28,7 @@
                      DescribeRecordProblems(checked.loadProblems).c_str());
     }
     std::fwrite(checked.lines.data(), 1, checked.lines.size(), stdout);
-    return checked.differing;
+    return checked.differing == 0 && checked.loadProblems.empty();
 }
 
 // One line for the stage's ladder after its runs; false when it does not hold.
@@ -49,9 +51,9 @@
         const StagePlace place = RaceableStage(options);
         HeadlessRace race(place.dir, place.stage);
         std::fputs(RunLineHeader().c_str(), stdout);
-        const bool same = PrintStage(race, place.dir, place.stage) == 0;
+        const bool sound = PrintStage(race, place.dir, place.stage);
         const bool ladder = !options.ladder || PrintLadder(place.dir, place.stage);
-        return same && ladder ? 0 : 1;
+        return sound && ladder ? 0 : 1;
     }
     const int32_t first = options.stage ? RequireStage(options) : 0;
     const int32_t last = options.stage ? first : kStageCount - 1;
@@ -62,15 +64,16 @@
     }
     HeadlessRace race(dir, first);
     std::fputs(RunLineHeader().c_str(), stdout);
-    int32_t differing = 0;
+    bool sound = true;
     for (int32_t stage = first; stage <= last; ++stage) {
-        differing += PrintStage(race, dir, stage);
+        // Printed first: a stage that fails does not keep the later ones from being listed.
+        sound = PrintStage(race, dir, stage) && sound;
     }
     int32_t broken = 0;
     for (int32_t stage = first; options.ladder && stage <= last; ++stage) {
         broken += PrintLadder(dir, stage) ? 0 : 1;
     }
-    return differing == 0 && broken == 0 ? 0 : 1;
+    return sound && broken == 0 ? 0 : 1;
 }
 
 int RunTable(const CliOptions& options) {
